The two generated help manuals in the benchmark, one with formatted words and one with bold letter pairs, each spell out the same RTF opening and fill loop. State these once, so the shapes cannot drift apart, and keep the generated bytes identical.

formattedManual and boldLetterPairs build their text in the same way. Each starts from an identical RTF literal that holds the font table, the font size and the bold heading OPTICAL ANALYSIS. Each then appends a unit until manual.size() reaches bytes, and closes with a brace. They differ in the unit and in one detail: formattedManual can put \par after every fortieth unit. The risk lies in the copied literal. HelpDialog opens the manual at the first occurrence of the heading, so if someone edits the font or heading in one copy only, the two shapes no longer differ just in their body, and their timings stop being comparable.

I put the opening, the loop and the closing brace into one function that takes the unit and the paragraphs flag. formattedManual and boldLetterPairs stay as one-line functions, because their comments explain why each shape is worth measuring, and their signatures do not change. Sharing only the literal as a constant would be smaller, but it would leave two loops with the same stopping rule. The loop in formattedManual already covers the simpler one: when paragraphs is false, the condition always selects the plain unit.

The output has to stay the same byte for byte, since a different text would make new timings incomparable with old ones. Take boldLetterPairs at its fortieth pair, where the counter is 39. Today the while loop appends \b x\b0 y. The shared loop evaluates 39 % 40 == 39 as true, but paragraphs is false, so it appends the same nine characters. For formattedManual with paragraphs true, the fortieth unit is still \b a\b0 followed by two spaces, b, a space and then \par, and the forty-first has no \par.

The size check still runs before each unit, so a limit shorter than the opening gives just the opening and the closing brace, as it does now. A check should compare the old and new bytes of both functions at a size well past forty units, with paragraphs both true and false for formattedManual.

@@ -32,16 +32,22 @@
     return manual + "}";
 }
 
+// A manual of about `bytes`: the heading, then `unit` over and over, in
+// paragraphs of forty units or in one paragraph.
+QByteArray generatedManual(qsizetype bytes, const QByteArray& unit, bool paragraphs)
+{
+    QByteArray manual = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 {\\b OPTICAL ANALYSIS}\\par ";
+    for (int units = 0; manual.size() < bytes; ++units)
+        manual += units % 40 == 39 && paragraphs ? unit + "\\par " : unit;
+    return manual + "}";
+}
+
 // About `bytes` of text whose every word changes the formatting, in
 // paragraphs of forty words or in one paragraph: the shape that a document
 // filled inside its viewer laid out again at every change.
 QByteArray formattedManual(qsizetype bytes, bool paragraphs)
 {
-    QByteArray manual = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 {\\b OPTICAL ANALYSIS}\\par ";
-    const QByteArray unit = "\\b a\\b0  b ";
-    for (int words = 0; manual.size() < bytes; ++words)
-        manual += words % 40 == 39 && paragraphs ? unit + "\\par " : unit;
-    return manual + "}";
+    return generatedManual(bytes, "\\b a\\b0  b ", paragraphs);
 }
 
 // About `bytes` in one paragraph without a space: pairs of a bold and a
@@ -49,10 +55,7 @@
 // measured again to its end for every line.
 QByteArray boldLetterPairs(qsizetype bytes)
 {
-    QByteArray manual = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 {\\b OPTICAL ANALYSIS}\\par ";
-    while (manual.size() < bytes)
-        manual += "\\b x\\b0 y";
-    return manual + "}";
+    return generatedManual(bytes, "\\b x\\b0 y", false);
 }
 
 QByteArray manualOf(Manual kind, qsizetype bytes)
